Several cases in the HTTP message tests spell out by hand what Boost.Test can express directly. The two error cases use their own try and catch blocks, and one of them needs a comment to explain why its failure call is not swallowed. The URL coding and status text checks repeat the same call once per input. State the expected exceptions as such, and let each encoding, decoding and status text input run as its own sample, so that a new input is one row. Every present expectation must stay. The URL coding case may be split under new names.

The tests here already have a good pattern for input and output pairs: a row type, a constant table and a data-driven case. The URI error table follows it, with a `uri` and an `error` per row. The URL coding and status text checks do not. They are plain sequences of `BOOST_TEST` lines in which the call is the same and the two literals differ.

A hand-written sequence has a practical cost. If `urlDecode` threw for `"100%"`, the four decoding checks after it would not run, and neither would the final `url_decode` check. The framework would report one aborted case called `UrlCoding`, which covers both directions of the coding. With one sample per input, the other rows still run, and the report carries the input that failed.

The error cases are a different form of the same awkwardness. `ParseUriErrors` opens a try block, calls `parseUri()`, calls `BOOST_FAIL("no error")` and then catches `std::runtime_error`. That is correct, but only because `BOOST_FAIL` throws a type outside that hierarchy, and the code needs a comment to say so. A reader has to check that argument before trusting the test. `BOOST_CHECK_EXCEPTION` states the intent directly: this expression must throw this type, and the exception must satisfy this predicate.

I take that macro and not `BOOST_CHECK_THROW`, because the type alone would be a weaker check. The current handler compares `e.what()` with the whole expected message, and that comparison has to survive. For the row with `"h/x"`, the message must still be exactly `"Bad URL: h/x"`, not just any runtime error.

The predicate needs some care. If it merely returned the result of the comparison, a mismatch would be reported as a rejected exception, without the two texts. So I put the `BOOST_TEST` comparison inside the predicate and return true afterwards. A wrong message still fails the case, because `BOOST_TEST` records the failure itself, and the log shows the actual and the expected text as it does today. Returning true looks odd on its own, so a short comment explains it.

I define each predicate as a named lambda before the macro call. A lambda written inside the macro's argument list would place one assertion macro inside another and would be sensitive to commas in its body. A named lambda avoids both and also reads better.

If `parseUri()` accepted `"h/x"` without throwing, the present code would reach `BOOST_FAIL` and stop the case with "no error". With the new form, the macro itself reports that the expected exception was not raised. The report becomes an ordinary failed check instead of a fatal one, which makes no practical difference, since nothing follows it in that case. If an unrelated exception type came out, neither form would catch it, and the framework would report it as unexpected.

The `Errors` case has the same shape, but with a direct throw of `HttpError(r, "boom").misc("CODE")`. The header declares that overload of `misc` to return `HttpError&&`, so the thrown object is an `HttpError`. Naming `HttpError` as the expected type keeps the point of the existing comment: if `misc` ever handed back a base type, the exception would not match. The three comparisons of the code, the reply status and the text `"boom"` move into the predicate unchanged.

For the tables, I could add a separate row type for encoding and another for decoding, each with its own stream operator. That would repeat the same few lines for types that are identical in structure. `ErrorRow` is already just a pair of strings, so I generalise it to `TextRow` with `input` and `expected`, and use it for the errors, the encoding and the decoding. Both names live in the test's anonymous namespace, so no other file can depend on them. `ParseUriErrors` has to read `row.input` and `row.expected` after that.

Status texts need their own row type, because the input is a `reply::status_type` and not a string. Its stream operator prints the numeric value, which identifies a status such as 418 even though the enumeration has no name for it. The enumeration has `int` as its fixed underlying type, so `reply::status_type(418)` is a valid value to keep in a table.

The examples keep their values. Today `urlDecode("%4G")` is compared with `std::string("\x04")`, and the new row holds the input `"%4G"` with `"\x04"` as the expected text, which becomes the same one-byte string. `urlEncode("a b\xC3\xA9")` is still compared with `"a%20b%C3%A9"`. For the status texts, 200 still gives `"Ok"`, while 206 and 418 both still give `"Internal Server Error"`. The comment about a single valid hex digit moves next to its row, because that result is the surprising one.

Two checks stay outside the tables. `url_decode("%", out)` returns a bool and takes an output parameter, so it does not fit a text pair, and it keeps a small case of its own. The 418 reply in `StockReplies` compares the bytes of the whole message, including a header and the body, so it stays there as well. Its comment currently contrasts the 501 line with the fallback of `status_to_string`. Once the text checks are in their own case, the comment should describe just the wire form, and the fallback belongs beside the status table.

Initialisation order deserves a moment, because data-driven cases take their samples while static objects are being set up. The new tables sit in the same anonymous namespace as the existing ones, ahead of the cases that use them, so they are constructed first. They hold only literals and enumeration values. `status_to_string` is called when a sample runs and not while the table is built, which matters because its texts are themselves prepared before main.

The visible effect for someone running the tests is in the names. `UrlCoding` becomes `UrlEncode`, `UrlDecode` and `UrlDecodeIncomplete`, and `StatusText` is a new case, so a run filter that names `UrlCoding` would have to be adapted. Whether any script uses such a filter still has to be checked. The opening comment also says that tables drive only the two parsing cases, which stops being true, so it has to describe the wider use. I add no new expectations, so the program is held to the same inputs and results as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how HTTP messages are taken apart and put together: URI parsing, header lists, URL
- * coding, query parameters, canned replies and the two exception types. Table rows drive the two
- * parsing cases, so a new URI needs just a new row; the other cases build a request or reply by
- * hand and compare its fields or bytes. No connection is opened and the cases share nothing but
- * the constant tables, so their order does not matter.
+ * coding, query parameters, canned replies and the two exception types. Table rows drive the URI
+ * parsing, URL coding and status text cases, so a new input there needs just a new row; the other
+ * cases build their values by hand and compare fields or bytes. No connection is opened and the
+ * cases share nothing but the constant tables, so their order does not matter.
  */
 #include "http/Message.h"
 
@@ -43,21 +43,57 @@
     {"http://127.0.0.1:8080/", 0, "", "127.0.0.1", "8080", "/"},
 };
 
-struct ErrorRow {
-    std::string uri;
-    std::string error;
-};
-
-std::ostream& operator<<(std::ostream& os, const ErrorRow& row)
-{
-    return os << row.uri;
-}
-
-const std::vector<ErrorRow> errorRows = {
+// One text and what becomes of it: expected is the converted input or, in errorRows, the message
+// of the exception that the input causes.
+struct TextRow {
+    std::string input;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextRow& row)
+{
+    return os << row.input;
+}
+
+const std::vector<TextRow> errorRows = {
     {"ftp://h/x", "Unsupported scheme URL: ftp://h/x"},
     {"h/x", "Bad URL: h/x"},
     {"://h/x", "Bad URL: ://h/x"},
     {"http://:80/x", "Bad URL: http://:80/x"},
+};
+
+// Punctuation is encoded too, and a character of several bytes gives one %XX for each byte.
+const std::vector<TextRow> encodeRows = {
+    {"a-b_c.x~y", "a%2Db%5Fc%2Ex%7Ey"},
+    {"a b\xC3\xA9", "a%20b%C3%A9"},
+};
+
+const std::vector<TextRow> decodeRows = {
+    {"100%", "100%"},
+    {"%zz", "%zz"},
+    {"a+b%2Bc", "a b+c"},
+    {"%41", "A"},
+    // One valid digit is enough: %4G takes the 4 and gives byte 4, whereas %zz has none and stays
+    // as text.
+    {"%4G", "\x04"},
+};
+
+struct StatusRow {
+    reply::status_type status;
+    std::string text;
+};
+
+// Prints the number, since a status such as 418 has no name in the enumeration.
+std::ostream& operator<<(std::ostream& os, const StatusRow& row)
+{
+    return os << static_cast<int>(row.status);
+}
+
+// The last two rows show the text that status_to_string() falls back to.
+const std::vector<StatusRow> statusRows = {
+    {reply::ok, "Ok"},
+    {reply::partial_content, "Internal Server Error"},
+    {reply::status_type(418), "Internal Server Error"},
 };
 
 } // namespace
@@ -79,15 +115,14 @@
 BOOST_DATA_TEST_CASE(ParseUriErrors, boost::unit_test::data::make(errorRows), row)
 {
     request r;
-    r.uri = row.uri;
-    try {
-        r.parseUri();
-        // BOOST_FAIL throws a type that is not a std::runtime_error, so the handler below cannot
-        // swallow it.
-        BOOST_FAIL("no error");
-    } catch (const std::runtime_error& e) {
-        BOOST_TEST(e.what() == row.error);
-    }
+    r.uri = row.input;
+    // BOOST_TEST records a mismatch itself and prints both texts, so the predicate has nothing
+    // left to reject.
+    const auto checkMessage = [&](const std::runtime_error& e) {
+        BOOST_TEST(e.what() == row.expected);
+        return true;
+    };
+    BOOST_CHECK_EXCEPTION(r.parseUri(), std::runtime_error, checkMessage);
 }
 
 BOOST_AUTO_TEST_CASE(HeaderLookup)
@@ -114,17 +149,18 @@
     BOOST_TEST(!rep.isContentType("JSON"));
 }
 
-BOOST_AUTO_TEST_CASE(UrlCoding)
-{
-    BOOST_TEST(urlEncode("a-b_c.x~y") == "a%2Db%5Fc%2Ex%7Ey");
-    BOOST_TEST(urlEncode("a b\xC3\xA9") == "a%20b%C3%A9");
-    BOOST_TEST(urlDecode("100%") == "100%");
-    BOOST_TEST(urlDecode("%zz") == "%zz");
-    BOOST_TEST(urlDecode("a+b%2Bc") == "a b+c");
-    BOOST_TEST(urlDecode("%41") == "A");
-    // One valid digit is enough: %4G takes the 4 and gives byte 4, whereas %zz has none and stays
-    // as text.
-    BOOST_TEST(urlDecode("%4G") == std::string("\x04"));
+BOOST_DATA_TEST_CASE(UrlEncode, boost::unit_test::data::make(encodeRows), row)
+{
+    BOOST_TEST(urlEncode(row.input) == row.expected);
+}
+
+BOOST_DATA_TEST_CASE(UrlDecode, boost::unit_test::data::make(decodeRows), row)
+{
+    BOOST_TEST(urlDecode(row.input) == row.expected);
+}
+
+BOOST_AUTO_TEST_CASE(UrlDecodeIncomplete)
+{
     std::string out = "old";
     BOOST_TEST(!url_decode("%", out));
 }
@@ -170,12 +206,13 @@
     std::string wire;
     for (const auto& b : teapot.to_buffers())
         wire.append(static_cast<const char*>(b.data()), b.size());
-    // A status outside the known ones, such as 418, goes out with a 501 line, while
-    // status_to_string falls back to a different text.
+    // A status outside the known ones, such as 418, goes out with a 501 line.
     BOOST_TEST(wire == "HTTP/1.1 501 Not Implemented\r\nA: b\r\n\r\nx");
-    BOOST_TEST(reply::status_to_string(reply::status_type(418)) == "Internal Server Error");
-    BOOST_TEST(reply::status_to_string(reply::ok) == "Ok");
-    BOOST_TEST(reply::status_to_string(reply::partial_content) == "Internal Server Error");
+}
+
+BOOST_DATA_TEST_CASE(StatusText, boost::unit_test::data::make(statusRows), row)
+{
+    BOOST_TEST(reply::status_to_string(row.status) == row.text);
 }
 
 BOOST_AUTO_TEST_CASE(Errors)
@@ -186,15 +223,15 @@
     BOOST_TEST(fmt::format("{}", e) == "msg");
     reply r;
     r.status = reply::forbidden;
-    try {
-        // misc() must hand back an HttpError, not a base type, or the handler below would not
-        // match.
-        throw HttpError(r, "boom").misc("CODE");
-    } catch (const HttpError& err) {
+    // As in ParseUriErrors, the checks inside report for themselves.
+    const auto checkContents = [](const HttpError& err) {
         BOOST_TEST(err.misc() == "CODE");
         BOOST_TEST(err.reply().status == reply::forbidden);
         BOOST_TEST(err.what() == std::string("boom"));
-    }
+        return true;
+    };
+    // misc() must hand back an HttpError, not a base type, or the expected type would not match.
+    BOOST_CHECK_EXCEPTION(throw HttpError(r, "boom").misc("CODE"), HttpError, checkContents);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
